When a statement file cannot be read, the refusal names the file and a terse reason, then stops. If the file does not open, that reason is the operating system's own phrase, often in English inside a Russian message, and the user is not told what to do next. Every refusal to read a file should keep its present first line and be followed by a second line in Russian with practical advice. An oversized file should have its size stated. For a missing file, the advice should mention a missing folder, or a report of the same name with another ending nearby.

All the refusals in readTextFile go through the local lambda fail, which puts the path and one reason into a single Russian sentence. For a folder or a special file the reason is a short Russian phrase. For a failed open or a failed read it is file.errorString(), which is whatever the system or Qt says. None of these messages goes further than the reason.

The failed open is the weakest case. A mistyped name, a disconnected drive, a file without read permission and a file held by another program all arrive at the same throw. Only the system's phrase tells them apart, and it is often in English in the middle of Russian text. A trader who imports a statement may well not understand it, and even a clear phrase does not say what to try.

The same function serves both the command-line commands and the import panel, so the improvement belongs here and not in each caller. JournalError is documented as carrying a message that is shown as it is. The callers therefore probably print or display the text without taking it apart, and better wording reaches all of them at once.

I keep the first line exactly as it is now and put the advice on a second line. ReportReadError is documented as naming the file and the system's reason, and that stays true. The system's phrase is also still useful to whoever helps the user. Replacing errorString() with a Russian translation would lose that detail, and it would need a table of phrases that differ between systems.

The line break is deliberate. Some system phrases end with a full stop and others do not, so joining the advice to the same sentence would give doubled or missing punctuation. The one thing to check is that the panel's message box and the terminal output look right with two lines, which I expect of both.

To make sure that no refusal goes without advice, fail takes the advice as a second required parameter. A later throw that forgets it does not compile. The lambda passes path, reason and advice to one arg call with three strings, so a percent sign in a file name cannot be taken for a placeholder.

For the failed open I look at the path again with a new QFileInfo instead of relying on file.error(). As far as I know, that value is usually just a general open error, which does not separate a missing file from a forbidden one. The QFileInfo made at the start of the function may also be out of date by then. An empty path is handled first, because its folder would otherwise resolve to the current directory and the advice would mislead.

If the file exists but isReadable() is false, the advice is about access rights. If it exists and seems readable, the likely cause is another program holding it, so the text says "возможно" and then suggests checking the rights as well. That second hint matters because isReadable() may not take detailed access lists into account on every system, so a forbidden file can end up in this branch.

If the file does not exist, there are four answers. A symbolic link without a target is described as such. A folder that cannot be found is named by its absolute path, which helps when a relative path was typed in the wrong directory. Next comes a report with nearly the same name, and last a plain statement that the folder has no such file. A folder that the user may not enter also makes exists() return false, so the texts for the folder and for the plain missing file allow for lack of access instead of claiming certainty.

The search for a similar name is small and fixed. It tries the endings .htm, .html and .txt, first on the name without its last ending and then on the whole name. The second pass finds a file whose ending was doubled because the file manager hides endings. I prefer this to listing the folder and comparing names, which could be slow on a network share and could suggest an unrelated file.

As an example, take the path june.html when the folder holds only june.htm. On a Linux system with English messages, the present code gives the sentence with "No such file or directory" and nothing else. The new code gives the same sentence, and below it: В той же папке есть файл "june.htm": возможно, нужен он. The file is only suggested and never opened in place of the requested one, since it could be a different statement.

The size refusal needs care with rounding. The limit is 256 MiB, and a file of 268435457 bytes is one byte over it. Rounded to the nearest tenth it would read as 256,0 МБ right after a line saying that it is larger than 256 МБ. Rounding up gives 256,1 МБ, which agrees with the first line. A file of 1610612736 bytes reads as 1,5 ГБ. I compute the whole units and the remainder separately, so a very large sparse file does not overflow the multiplication by ten.

The size limit is enforced in two places, and the second is for a file that grows during reading. There got is only the number of bytes read so far, so I take the larger of file.size() and got. The advice then shows the current size, and it still shows a size above the limit if the file has shrunk again in the meantime. A read that fails halfway gets its own advice about the drive or network folder, because the file has already been opened and its name and rights are not the likely cause.

The conditions that lead to a refusal, their order and the exception type stay as they are, so a file that reads today still reads. A test should pin the first line together with the second for a folder, an empty path, a missing folder, and a missing file with and without a similar neighbour. A sparse file one byte over the limit would fix the rounding. A test that compares a whole message with the old single line would have to be checked, while one that looks for the path or the reason inside it is unaffected.

@@ -137,6 +137,80 @@
     return matches(header, text) && matches(rows, text);
 }
 
+// A file size for a message, such as "256,1 МБ" or "1,5 ГБ". Rounded up, so
+// that a file just over the limit does not read as one that keeps to it.
+QString sizeText(qint64 size)
+{
+    const bool inGigabytes = size >= (qint64(1) << 30);
+    const qint64 unit = qint64(1) << (inGigabytes ? 30 : 20);
+    const qint64 tenths = size / unit * 10 + (size % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inGigabytes ? QStringLiteral("ГБ") : QStringLiteral("МБ"));
+}
+
+// The name of a file that lies where the missing one was looked for and
+// differs from it only in the ending; empty when there is none. A file
+// manager that hides endings lets one be mistaken, left out or doubled.
+QString similarReportName(const QFileInfo& missing)
+{
+    const QString stems[] = {missing.completeBaseName(), missing.fileName()};
+    const QString endings[] = {QStringLiteral(".htm"), QStringLiteral(".html"), QStringLiteral(".txt")};
+    for (const QString& stem : stems) {
+        for (const QString& ending : endings) {
+            const QString candidatePath = missing.absolutePath() + QLatin1Char('/') + stem + ending;
+            const QFileInfo candidate(candidatePath);
+            if (candidate.isFile())
+                return candidate.fileName();
+        }
+    }
+    return QString();
+}
+
+// What to do about a path that leads to no file. A folder closed to the user
+// looks the same as a missing one, so the texts allow for both.
+QString missingFileAdvice(const QFileInfo& missing)
+{
+    if (missing.isSymLink())
+        return QStringLiteral("Это ссылка, но файл, на который она указывает, не найден: выберите сам файл отчета.");
+    const QString folder = missing.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("Папка \"%1\" не найдена или недоступна: "
+                              "проверьте путь и подключение диска.")
+            .arg(folder);
+    }
+    const QString similar = similarReportName(missing);
+    if (!similar.isEmpty())
+        return QStringLiteral("В той же папке есть файл \"%1\": возможно, нужен он.").arg(similar);
+    return QStringLiteral("В папке \"%1\" такого файла нет, или она закрыта для вас: "
+                          "проверьте имя файла, он мог быть переименован или перемещен.")
+        .arg(folder);
+}
+
+// What to do about a file that did not open. The system gives the cause only
+// in its own words, so the path is looked at once more.
+QString openAdvice(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Путь к файлу не указан: выберите файл отчета.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingFileAdvice(info);
+    if (!info.isReadable()) {
+        return QStringLiteral("У вас нет прав на чтение этого файла: "
+                              "измените права доступа или скопируйте отчет в свою папку.");
+    }
+    return QStringLiteral("Возможно, файл занят другой программой: закройте ее и повторите попытку. "
+                          "Если это не поможет, проверьте права доступа к файлу.");
+}
+
+QString tooLargeAdvice(qint64 size)
+{
+    return QStringLiteral("Размер файла: %1. Выберите файл, который терминал сохранил как отчет.")
+        .arg(sizeText(size));
+}
+
 } // namespace
 
 QByteArray decodeReportBytes(const QByteArray& bytes)
@@ -154,22 +228,27 @@
 
 QByteArray readTextFile(const QString& path)
 {
-    const auto fail = [&](const QString& reason) {
-        return ReportReadError(QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(path, reason));
+    // The first line says what failed, the second what the user can do. They
+    // stay apart because the system's reason may end in a full stop or not.
+    const auto fail = [&](const QString& reason, const QString& advice) {
+        return ReportReadError(
+            QStringLiteral("Не удалось прочитать файл \"%1\": %2\n%3").arg(path, reason, advice));
     };
     const QString tooLarge = QStringLiteral("файл больше %1 МБ, это не отчет MetaTrader").arg(kMaxReportFileSize >> 20);
     const QFileInfo info(path);
     if (info.isDir())
-        throw fail(QStringLiteral("это папка, а не файл"));
+        throw fail(QStringLiteral("это папка, а не файл"),
+                   QStringLiteral("Укажите файл отчета внутри этой папки."));
     // A device or a pipe has no size to check and may never end (or, for a
     // pipe, never begin: opening it waits for a writer).
     if (info.exists() && !info.isFile())
-        throw fail(QStringLiteral("это не обычный файл"));
+        throw fail(QStringLiteral("это не обычный файл"),
+                   QStringLiteral("Это устройство или канал: сохраните отчет в файл на диске и выберите его."));
     if (info.exists() && info.size() > kMaxReportFileSize)
-        throw fail(tooLarge);
+        throw fail(tooLarge, tooLargeAdvice(info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw fail(file.errorString());
+        throw fail(file.errorString(), openAdvice(path));
     // The size may have changed since it was looked at: never read past the limit.
     QByteArray bytes(std::min(info.size(), kMaxReportFileSize) + 1, Qt::Uninitialized);
     // A large statement is read into fresh memory.
@@ -177,16 +256,19 @@
     qint64 got = 0;
     for (;;) {
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            throw fail(file.errorString());
+        if (n < 0) {
+            throw fail(file.errorString(),
+                       QStringLiteral("Чтение прервалось: проверьте, доступен ли диск или сетевая папка с файлом, "
+                                      "и повторите попытку."));
+        }
         got += n;
         if (n == 0 || got > kMaxReportFileSize)
             break;
         if (got == bytes.size()) // it grew meanwhile
             bytes.resize(std::min(bytes.size() * 2, kMaxReportFileSize + 1));
     }
-    if (got > kMaxReportFileSize)
-        throw fail(tooLarge);
+    if (got > kMaxReportFileSize) // it grew past the limit: tell its size as it is now
+        throw fail(tooLarge, tooLargeAdvice(std::max(file.size(), got)));
     bytes.truncate(got);
     return decodeReportBytes(bytes);
 }
